The loading scene reports a view for the main scene and for a new run started from the fishing port, but nothing when it resumes a saved run, so those sessions are missing from the view reports. The fishing port path also always reports an item run, even if the mode waiting in the hand-over store is a different one.

Please have the loading scene report the gameplay view that matches the mode being played, for resumed and new runs. Boss runs should include the stage number when it is known. A new run with no stored mode should still count as an item run.

The scene choice in the loading routine has three outcomes, and only two of them send a view. The fishing port branch sends `GamePlay_Item` and the last branch sends `Main`, each just before `LoadScene`. The first branch, which resumes a saved run, pushes the record's mode into `TempDataManager` and loads `GameScene` without reporting anything. A player who returns to an interrupted run therefore leaves no view from this routine.

The fishing port branch has a related fault. It sends a fixed `GamePlay_Item`, although the new run starts in whatever mode was pushed last. `TempDataManager` starts with Item as its mode, so the fixed text is right by default, but it is wrong as soon as another mode is in the store. Both faults have the same cause: nothing here translates a mode into the matching view. I want one such translation that both branches use.

The vocabulary already has the words I need: `GamePlay_Normal`, `GamePlay_Item` and `GamePlay_Boss`. The boss text is a prefix meant to be followed by a stage number, so the translation takes the mode and an optional boss number. Normal and Item map directly, and any other mode is treated as a boss series. That matches how the run save splits its records, but whether `ModeType` has any further kind of mode still has to be checked.

The two branches get their facts from different sources. A resumed run has its record at hand, and a boss record carries its own `BossID`, so I read the number from there. The resume branch pushes only the mode, so a boss number in the store could be absent or left over from an earlier run. A new run has no record, so its mode and boss number both come from the store. A leftover boss number does no harm to a normal or item run, because the number is only used once those two modes are ruled out.

`AnalyticsManager` also offers `CategoryForScene`, which derives a category from a scene name with the mode taken from the store. I prefer not to use it here, because on resume the boss number is in the record and this routine does not put it in the store. How that function behaves without the number would have to be checked first. A small local translation keeps the source of each value explicit.

Reading the store needs some care. `TempDataManager::Mode()` throws `std::bad_any_cast` when the value has another type, and a report should not be able to stop the scene from loading. I therefore fetch the raw values with `GetData` and use the pointer form of `std::any_cast`, which gives a null pointer for a missing or mistyped value. A missing mode then falls back to Item, which is what the branch reports today, and a missing boss number leaves the boss text without a suffix. `GetData` also leaves the values in place, so the next scene still finds them.

Take a saved boss run with `BossID` 12. Today no view is sent; afterwards the view is `GamePlay_Boss` followed by `12`. A saved Normal run also goes from no view to `GamePlay_Normal`. For a new run from the fishing port with Normal in the store, today's report is `GamePlay_Item` and the new one is `GamePlay_Normal`. With Item in the store, or no mode at all, it remains `GamePlay_Item`. The scene that gets loaded is the same in all of these cases, and the main scene branch is not involved.

A test can install its own `AnalyticsTransport` and record what reaches `LogScreen`. It should pin down one view for a resumed normal, item and boss run, with the stage number in the boss case. It should also cover the fishing port path with Normal stored, with a boss mode and number stored, and with the mode cleared. One more case worth having is a resumed boss run while the store holds a different boss number, where the record's number must win.

@@ -4,13 +4,16 @@
  * the forced-update notice or to the routine that picks the next scene. Callbacks keep the
  * object's id instead of a pointer and look the component up again when they fire. The coupon book
  * has to be touched before the profile login, and the saved run has to be loaded before the scene
- * is chosen.
+ * is chosen. The view of the chosen scene is reported just before its load; for a run, resumed or
+ * new, it is the gameplay view of the mode that is played.
  */
 #include "menus/startup/LoadingScene.h"
 
+#include <any>
 #include <string>
 
 #include "core/Constants.h"
+#include "core/GameTypes.h"
 #include "core/GameSceneManager.h"
 #include "core/PopupManager.h"
 #include "core/TempDataManager.h"
@@ -34,6 +37,34 @@
 LoadingScene* Find(engine::ObjectId id) {
   engine::GameObject* o = engine::Engine::Get().Resolve(id);
   return o && !o->isDestroyed() ? o->GetComponent<LoadingScene>() : nullptr;
+}
+/// The gameplay view of a run in that mode. Any mode but Normal and Item is a boss series; its text
+/// is followed by the stage's number, or stands alone when bossID is null.
+std::string GamePlayView(ModeType mode, const int* bossID) {
+  using SceneName = AnalyticsManager::SceneName;
+  if (mode == ModeType::Normal) return std::string(SceneName::GamePlay_Normal);
+  if (mode == ModeType::Item) return std::string(SceneName::GamePlay_Item);
+  std::string view(SceneName::GamePlay_Boss);
+  if (bossID) view += std::to_string(*bossID);
+  return view;
+}
+
+/// The view of a saved run. The stage number comes from the record, since the store may hold none or
+/// that of an earlier run.
+std::string ResumedRunView(const SaveData& run) {
+  const auto* boss = dynamic_cast<const BossSaveData*>(&run);
+  return GamePlayView(run.ModeType, boss ? &boss->BossID : nullptr);
+}
+
+/// The view of a new run in the mode pushed last; without a mode in the store it counts as an item
+/// run. The values stay in the store, and one of a wrong type counts as missing: a report must not
+/// keep the scene from loading.
+std::string NewRunView() {
+  const TempDataManager& store = TempDataManager::Instance();
+  const std::any mode = store.GetData(TempDataManager::Key::Mode);
+  const std::any bossID = store.GetData(TempDataManager::Key::BossID);
+  const ModeType* pushed = std::any_cast<ModeType>(&mode);
+  return GamePlayView(pushed ? *pushed : ModeType::Item, std::any_cast<int>(&bossID));
 }
 }  // namespace
 
@@ -95,9 +126,10 @@
   // it. The mode is pushed before the load, so it is in the store when the scene starts.
   if (runs.HasLastPlayedData() && runs.Data()) {
     TempDataManager::Instance().PushData(TempDataManager::Key::Mode, runs.Data()->ModeType);
+    AnalyticsManager::Instance().SendView(ResumedRunView(*runs.Data()));
     scenes->LoadScene(SceneIndex::GameScene);
   } else if (scenes->beforeScene == SceneIndex::FishingPort) {
-    AnalyticsManager::Instance().SendView(AnalyticsManager::SceneName::GamePlay_Item);
+    AnalyticsManager::Instance().SendView(NewRunView());
     scenes->LoadScene(SceneIndex::GameScene);
   } else {
     AnalyticsManager::Instance().SendView(AnalyticsManager::SceneName::Main);
